Field names taken from a heading line go wrong in two cases. When names are separated by a fill of dots with no blank, as in "NAME....AMOUNT", the whole run lands on one field and its neighbour gets no name from the heading. And a repeated name that gets its field number appended can equal a name the heading already gives another field, so two columns of a pair share a name.

Please end a heading word at two or more dots, drop dots in front of a word as well as behind it, and give every field of a pair a distinct name. Single dots inside words stay.

Both problems sit in how names are derived from the heading line. `Names` cuts the heading into words and gives each word to the field it overlaps most, and `MakeUnique` then handles names that occur twice within a pair. The cutting step and the repeat step each rest on an assumption that a quite ordinary heading can break.

The cutting step knows one separator, the blank. It takes everything from a non-blank character up to the next blank as one word, then pops dots off the end of that word. Dots are therefore understood as filler only when a blank or the end of the line follows them. The same filler between two names is treated as part of the text.

Take the heading "NAME....AMOUNT" over two fields of length 8, starting at 1 and 9. The present loop finds no blank, so the word covers 1..14. It shares 8 positions with the first field and 6 with the second, so the first field is named "NAME....AMOUNT". The second receives no word and ends up with the fallback name F2, although its name stands right above it.

With the fill recognised, the same heading gives NAME at 1..8 and AMOUNT at 9..14. NAME shares 8 positions with the first field and none with the second, while AMOUNT shares none with the first and 6 with the second. The fields are then called NAME and AMOUNT, which is what the heading says.

I only cut at two or more dots. A single dot is ambiguous, because it is as likely to be an abbreviation as a separator, and ACCT.NO should stay one word. Cutting at each dot would turn such names into two words and could spread them over neighbouring fields. Two dots in a row hardly occur inside a name, so that is a safe sign of filler.

The dots have to count towards some word's positions. Today the dots behind a word are already included in its range, because the range is fixed before they are popped. I keep that rule, so a fill between two names belongs to the name in front of it, and "NO...NAME" is NO at 1..5 and NAME at 6..9. Measuring the text alone would be another option, but it could move words that are filled out and followed by a blank, and those are assigned acceptably today.

Dots in front of a word need a decision as well. At present "..AMOUNT" keeps its two dots in the name, because only the end is trimmed. Once a fill ends a word, searching for it from the first dot would find an empty word there. I skip leading dots first, leave them out of the text and count them in the range, just as for dots behind. A run consisting of dots alone still names nothing.

One consequence is visible to whoever reads the names. If a fill stands between two words that both lie mostly over the same field, they are now two words of that field and are joined by a blank. "AMT..DUE" over a single field of length 8 gives "AMT DUE" instead of "AMT..DUE". That follows the existing rule for several words over one field, so I see no reason for a special case.

The second problem is in `MakeUnique`. It keeps a set of names seen so far and appends the field number when an insertion fails. The new name is neither checked against that set nor put into it. The comment above the function promises that every column has its own name, but the code only ensures that the name differs from the one it repeats.

Suppose three fields are named AMOUNT, AMOUNT and AMOUNT_2. The second AMOUNT fails to insert and becomes AMOUNT_2. The third field then inserts AMOUNT_2 successfully, since the made-up name was never recorded, so fields 2 and 3 end up with the same name. Recording the made-up name would catch this order, but it would rename the third field, whose name the heading gives outright.

So I collect all names of the pair before making any up. The first field with a name keeps it, and a later one gets its number appended until the result is not taken. In the example field 2 finds AMOUNT_2 taken and becomes AMOUNT_2_2, while field 3 keeps AMOUNT_2. Each name made up is recorded too, so it cannot be given out twice. The loop ends because the name grows with each step and the set of taken names is finite.

Where nothing clashes, the results stay as they are: a repeated AMOUNT in field 7 still becomes AMOUNT_7, because the first candidate is the same as now. I considered a running counter instead of the field number, but that would rename columns which are fine today, and anyone reading an exported file by column name would probably notice.

For the structure, I move the cutting out of `Names` into a helper that returns words with their positions, and let `Overlap` take such a word. The rules about blanks and fills are then in one place, and `Names` is left with choosing a field. The choice itself does not change: only strictly more overlap wins, so a tie still goes to the earlier field, and a word over no field is dropped. The signature of `Names` stays, since the tests call it directly.

Tests should pin down "NAME....AMOUNT" over two adjacent fields, "..AMOUNT", a single dot inside a word, and "AMT..DUE" over one field. For a whole pair, a heading that yields AMOUNT, AMOUNT and AMOUNT_2 should give three different names, with the third field unchanged. The existing case "NO NAME AMOUNT." has only a single dot at its end, so its three words keep their text and ranges, and an empty heading still produces no words at all.

@@ -2,7 +2,8 @@
  * Builds, for each pair of a format, the list of its fields with their positions, type, the slice
  * of the format line above them and a name taken from the pair's heading line. It drives a
  * FormatState pair by pair, rebuilding its field table for each one. It then names the fields from
- * the heading words and makes repeated names distinct.
+ * the heading words, which end at a blank or at a fill of dots, and makes repeated names distinct,
+ * from each other and from the names the heading gives to other fields.
  */
 #include "batch/RecordLayout.h"
 
@@ -16,21 +17,67 @@
 namespace
 {
 
-int Overlap(int from, int to, const LayoutField& f)
+// A word of a heading line with the positions it covers, from 1. The dots that fill it out count
+// towards its positions but are not in its text.
+struct HeadWord {
+    int from = 0;
+    int to = 0;
+    std::string text;
+};
+
+int Overlap(const HeadWord& w, const LayoutField& f)
 {
-    // Counts the positions shared by the range from..to and the field, 0 when they are apart: a
+    // Counts the positions shared by the word and the field, 0 when they are apart: a
     // word at 3..8 over a field starting at 5 of length 10 shares 8 - 5 + 1 = 4.
-    return std::max(0, std::min(to, f.start + f.len - 1) - std::max(from, f.start) + 1);
+    return std::max(0, std::min(w.to, f.start + f.len - 1) - std::max(w.from, f.start) + 1);
+}
+
+// Cuts a heading line into its words. A blank ends a word, and so does a fill of two or more dots:
+// "NO...NAME" is NO at 1..5 and NAME at 6..9. A single dot inside a word stays, as in ACCT.NO.
+std::vector<HeadWord> HeadWords(std::string_view heading)
+{
+    std::vector<HeadWord> words;
+    std::size_t i = 0;
+    while (i < heading.size()) {
+        if (heading[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t blank = std::min(heading.find(' ', i), heading.size());
+        // Dots in front of the text fill the word out too, so the text starts behind them.
+        const std::size_t first = std::min(heading.find_first_not_of('.', i), blank);
+        const std::size_t fill = std::min(heading.find("..", first), blank);
+        const std::size_t end = std::min(heading.find_first_not_of('.', fill), blank);
+        std::string text(heading.substr(first, fill - first));
+        // The text holds no two dots in a row, so at most one is left at its end.
+        if (!text.empty() && text.back() == '.')
+            text.pop_back();
+        // Dots alone are no word.
+        if (!text.empty())
+            words.push_back({static_cast<int>(i) + 1, static_cast<int>(end), std::move(text)});
+        i = end;
+    }
+    return words;
 }
 
 // Names repeated within a pair get their field number, so every column has its own.
 void MakeUnique(std::vector<LayoutField>& fields)
 {
+    // All names given so far are taken before one is made up, so that a made-up name never
+    // equals the name of a later field.
+    std::set<std::string> taken;
+    for (const LayoutField& f : fields)
+        taken.insert(f.name);
     std::set<std::string> seen;
     for (LayoutField& f : fields) {
-        // The first use keeps the name; a later field named AMOUNT with number 7 becomes AMOUNT_7.
-        if (!seen.insert(f.name).second)
-            f.name += "_" + std::to_string(f.number);
+        // The first use keeps the name; a later field named AMOUNT with number 7 becomes AMOUNT_7,
+        // or AMOUNT_7_7 when another field has that name already.
+        if (seen.insert(f.name).second)
+            continue;
+        const std::string suffix = "_" + std::to_string(f.number);
+        do {
+            f.name += suffix;
+        } while (!taken.insert(f.name).second);
     }
 }
 
@@ -78,33 +125,21 @@
                                              std::string_view heading)
 {
     std::vector<std::string> names(fields.size());
-    std::size_t i = 0;
-    while (i < heading.size()) {
-        if (heading[i] == ' ') {
-            ++i;
-            continue;
-        }
-        const std::size_t end = std::min(heading.find(' ', i), heading.size());
-        const int from = static_cast<int>(i) + 1;
-        const int to = static_cast<int>(end);
-        std::string word(heading.substr(i, end - i));
-        i = end;
-        while (!word.empty() && word.back() == '.')
-            word.pop_back();
+    for (const HeadWord& word : HeadWords(heading)) {
         std::size_t best = fields.size();
         int most = 0;
         for (std::size_t k = 0; k < fields.size(); ++k) {
             // Only strictly more overlap wins, so on a tie the earlier field keeps the word; a
             // word over no field is dropped.
-            if (const int o = Overlap(from, to, fields[k]); o > most) {
+            if (const int o = Overlap(word, fields[k]); o > most) {
                 most = o;
                 best = k;
             }
         }
-        if (word.empty() || best == fields.size())
+        if (best == fields.size())
             continue;
         std::string& name = names[best];
-        name += (name.empty() ? "" : " ") + word;
+        name += (name.empty() ? "" : " ") + word.text;
     }
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (names[k].empty())
